When the connection to the X display is lost between two calls and the display is reachable again, the next screen grab or repaint announcement still runs on the dead connection, so a screenshot fails needlessly. Such a call should work at once, as the connected() check already does.

begin() gets a Display* from connection(), reads pending events, ends a finished watch and returns the pointer. It never asks whether the connection is still alive after that. If the connection dies while the program is idle, the loss is probably first noticed when begin() itself talks to the server, which is after connection() has made its decision. The caller then receives a non-null pointer to a dead connection. connected() knows about this: it compares takeError() with kConnectionLost and calls begin() a second time. Grabs have no such second try as far as I can tell, although the region overlay, live annotation and backdrop code all depend on them.

I move the check into begin(), because its own comment says that every call starts there. Copying the retry into each entry point would work too, but the next entry point could forget it again. Testing a flag after readEvents() would be cheaper than takeError(), but connected() already relies on takeError() for this answer, and one more round trip is small beside reading a screen. When takeError() reports kConnectionLost, begin() returns the result of a second connection() call, which should discard the lost connection and open a new one, since that is what the existing retry relies on. With that in place, connected() only has to test begin() for nullptr.

Take a grab of QRect(0, 0, 10, 10) after the connection was lost and the display came back. Today begin() returns the dead pointer, and the grab most likely ends in an error string; only a later call reconnects. With the check in begin(), the same grab gets a fresh connection and can return its 10 by 10 image. If the display is still gone, the second connection() call should yield nullptr, so connected() returns false, as it does today.

There is one retry and no loop, so a display that keeps dropping clients cannot hold a caller here. A connection lost later, in the middle of a grab, is a separate case and still ends in an error. A test should cut the capture connection between two calls while the display keeps answering, then expect the very next grab to succeed without a connected() call in between.

@@ -248,13 +248,16 @@
 }
 
 // Every call starts here: the connection, with what arrived since the last
-// call read and a watch that is over ended.
+// call read and a watch that is over ended. A connection lost since the last
+// call is replaced by a fresh one; nullptr when the display does not open.
 Display* begin() {
     Display* dpy = connection();
     if (!dpy) return nullptr;
     readEvents();
     endWatchIfOver();
-    return dpy;
+    // A loss while we were idle shows only once the server is asked.
+    if (takeError() != kConnectionLost) return dpy;
+    return connection();  // tried afresh once: the display may be back
 }
 
 // The windows in `area` whose clients repaint on Expose, with their origins
@@ -666,9 +669,7 @@
 
 bool connected() {
     std::lock_guard lock(mutex);
-    if (!begin()) return false;
-    if (takeError() != kConnectionLost) return true;
-    return begin() != nullptr;  // the server went away since: try afresh
+    return begin() != nullptr;
 }
 
 void releaseMemory() {
